The fund transactions view registers a long row of columns, from Sequence to LinkToPTR, and gives none of them a field category. Whoever works with the field list therefore gets account keys, amounts, share counts, lot and tax data and internal control flags in one undivided run. Please group the fields under these five headings, in this order: Transaction, Amounts, Shares, Lots and Taxes, Calculation Control. A column in the view's order that has been left out of the grouping, or put under two headings, should be noticed at build time. Column order, field sets and pick rules stay as they are.

The view's data sits in `kDef`, which ends with `.PickRules = kPickRules` and sets no `Categories`. `TViewDef` has that member, an empty span by default, and `RunFirstDerivedView` hands the categories to the table info once the fields are registered. So the mechanism exists and this view does not use it. What is missing is the data, which is why I don't need any new calls.

The need follows from the column order. Its start, "Sequence, PortfolioId, FAccountNum, PFA_AcctName, Date, FundClass, TAC, TaxLot, Amount, Commission", already mixes identifying keys, a lot number and money amounts, and later parts bring in calculation switches such as `NoQtyCalc`. That order suits a grid, but in a field chooser it gives a reader no help in finding a field by purpose.

I put the headings in a `kCategories` array of `TViewCategory`, next to `kPickRules` and in the same style. It has to stand before `kDef`, because `kDef` names it, just as it names `kPickRules`. The alternative would be to set a category number per field inside `SetField`. That would spread the grouping over branches, it would still leave the heading names to be registered somewhere, and the categories are set after registration anyway.

The five groups hold 36 names in total: 8 under Transaction, 8 under Amounts, 4 under Shares, 6 under Lots and Taxes and 10 under Calculation Control. Most placements are obvious. `AuxDate` goes with `AuxAmount`, because the two form a pair and splitting them would help nobody. `TaxLot` goes with `HoldPeriod` and `WashSaleId` instead of with the keys, since it says which lot a sale touches. `MrgnFactor` is the least clear case, and I place it under Amounts as a factor that probably scales money values.

A category's number is its position in the array, starting at 0. That makes the order of the entries meaningful: moving a heading renumbers the ones after it. Nothing in the array itself says so, so the comment above it tells the next person to add new headings at the end.

There is one important difference from the field sets. A field may stand in several sets, and the existing comment gives `Commission` as an example, but a field carries one category number. If a name stood under two headings, the later one would probably win silently. If a name stood under none, the field would keep whatever number it starts with, and if that is 0 it would look as if it belonged to Transaction. Neither mistake raises anything at run time, because both names are valid fields.

For that reason I want the agreement between the order and the headings checked by the compiler. The texts are constant and `kDef` is `constexpr`, so a small function can walk them in a `static_assert`. `TakeFieldName` cuts one trimmed name off a comma text, `CountFieldName` counts how often a name occurs in such a text, and `CategoriesMatchOrder` does the comparison. A check on first use would be the other possibility, but it would turn a slip in constant text into a failure in a running program.

The comparison runs in both directions. Each name in `Order` must occur exactly once across the categories, and each name in a category must occur exactly once in `Order`. The first direction catches forgotten and doubly assigned columns. The second catches a heading that lists a field the view does not order, and also a column repeated in `Order` itself. Whole names are compared, so `Amount` is not mistaken for part of `AuxAmount`, and `Quantity` is not found inside `CumAcctQuantity`.

Take `TaxLot` as an example. With the present definition the category span is empty, so the field is registered in its column and receives no category from this view. With the new data it stands only in the fourth entry, so it gets number 3, under "Lots and Taxes". `Quantity` stands in the third entry and gets number 2. The columns of both fields are unchanged, because the `Order` text keeps its content and gains only a comment above it.

The check also guards against the trap that the comment on the lists describes. If a piece of the order text lost its trailing comma and produced "CommissionFee", today the build would pass and the name would fail only when the view's data is resolved. Now `CountFieldName` finds "CommissionFee" in no category, the count is 0 instead of 1, and compilation stops with the assertion's message. A doubled comma inside a list leaves an empty name, which fails the same way.

Two points remain at the edges. A view created without a table info still returns 1 from `GetFldOrderAndCaption`, and there is then no category list to fill, so cached views behave as before; I note this at the method. The other point is `PFA_AcctName`, a joined column. I list it under Transaction next to `FAccountNum`, and the name resolves, since the order uses it too. However, numbers are assigned only to ids up to the view's field count, so whether this column's id falls within that range still has to be checked. If it does not, the column simply keeps its starting number.

A test should create the view with a table info, call `GetFldOrderAndCaption` and expect the five headings in the given order. It should then check one field per heading, for instance `TAC` at 0, `Fee` at 1, `PercentofFund` at 2, `EstTax` at 3 and `IsFrozen` at 4. It is also worth pinning that a view without a table info returns 1. The agreement between the order and the headings needs no test of its own, because a mismatch does not compile.

@@ -1,4 +1,9 @@
-// The fund transactions view (record type 17).
+// The fund transactions view (record type 17): its field sets, column order, pick rules and field
+// categories, and the per-field rules of SetField.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "foundation/QVTacCodes.h"
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
@@ -9,12 +14,63 @@
 
 using enum tListSourceTypes;
 
+// Cuts the first name off a comma text and returns it without the spaces around it.
+constexpr std::string_view TakeFieldName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// How often a name stands in a comma text; only whole names count.
+constexpr int CountFieldName(std::string_view names, std::string_view name) {
+    int count = 0;
+    while (!names.empty()) {
+        if (TakeFieldName(names) == name) ++count;
+    }
+    return count;
+}
+
+constexpr int CountInCategories(std::span<const TViewCategory> categories, std::string_view name) {
+    int count = 0;
+    for (const TViewCategory& category : categories) count += CountFieldName(category.Fields, name);
+    return count;
+}
+
+// True when the column order and the categories hold the same names, each of them once. It runs at
+// build time, since neither a forgotten nor a doubly assigned field would raise anything later.
+constexpr bool CategoriesMatchOrder(const TViewDef& def) {
+    for (std::string_view order = def.Order; !order.empty();) {
+        if (CountInCategories(def.Categories, TakeFieldName(order)) != 1) return false;
+    }
+    for (const TViewCategory& category : def.Categories) {
+        for (std::string_view fields = category.Fields; !fields.empty();) {
+            if (CountFieldName(def.Order, TakeFieldName(fields)) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Only the FAccountNum rule fills the last two members, which pair PFA_PortfolioId with
 // PFT_PortfolioId; the PortfolioId rule leaves them at their defaults. The array has to stand
 // before kDef, which names it in PickRules.
 constexpr TViewPickRule kPickRules[] = {
     {"PortfolioId", "ADT_ClientAccountNumber", tlsFromMaster},
     {"FAccountNum", "PFA_FAccountNum", tlsFromSrvDBFiltered, "PFA_PortfolioId", "PFT_PortfolioId"},
+};
+
+// The headings the fields are grouped under. The position of a category in this array is its
+// number, so a new one goes at the end. A field has one category number and therefore stands under
+// one heading only, unlike in the sets of kDef. This array, too, has to stand before kDef.
+constexpr TViewCategory kCategories[] = {
+    {"Transaction", "Sequence, PortfolioId, FAccountNum, PFA_AcctName, Date, FundClass, TAC, Description"},
+    {"Amounts", "Amount, Commission, Fee, NAVprice, IncomeDistribs, AuxDate, AuxAmount, MrgnFactor"},
+    {"Shares", "Quantity, CumAcctQuantity, CumTotQuantity, PercentofFund"},
+    {"Lots and Taxes", "TaxLot, HoldPeriod, WashSaleId, EstTax, TaxWithHeld, TaxWHinEstTax"},
+    {"Calculation Control", "Perturbed, NoQtyCalc, NoAmtCalc, NoFeeCalc, NoCommisCalc, ProgCtrlBits, TaxBits, "
+                            "TempRecord, IsFrozen, LinkToPTR"},
 };
 
 // The lists are comma-separated field names, and neighbouring string literals are joined exactly
@@ -26,6 +82,7 @@
     .ViewTypeName = "cQVPFFundAccountingTransStdView",
     .ViewTypeCaption = "Fund Transactions",
     .FixedField = "PFT_TAC",
+    // A column added here also needs its place in kCategories.
     .Order = "Sequence, PortfolioId, FAccountNum, PFA_AcctName, Date, FundClass, TAC, TaxLot, Amount, Commission, "
              "Fee, NAVprice, Quantity, EstTax, TaxWithHeld, IncomeDistribs, CumAcctQuantity, CumTotQuantity, "
              "PercentofFund, Description, AuxDate, AuxAmount, HoldPeriod, WashSaleId, Perturbed, NoQtyCalc, "
@@ -55,7 +112,11 @@
                                  "WashSaleId",
         },
     .PickRules = kPickRules,
+    .Categories = kCategories,
 };
+
+static_assert(CategoriesMatchOrder(kDef),
+              "each field in the order of the fund transactions must stand in exactly one category");
 
 // The codes a fund's own books take.
 constexpr std::string_view kFundTacCodes =
@@ -91,6 +152,8 @@
     ApplyViewData(*this, ViewDataOf<kDef>());
 }
 
+// Besides registering the columns, this passes the headings of kCategories to the table info. A view
+// without a table info has no category list to fill and returns 1.
 int TPFTTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, kDef, ViewDataOf<kDef>()); }
 
 // The base fills the field info first, and this view then adjusts it in place and returns the same
